The tests that pin the process-wide host kind to its first use are hard to read when they fail. The child process folds each answer and both log checks into one exit status, so a failure does not say which expectation broke. They also always ask `IsESXiHost()` first, so a process whose first question is the interface name goes untested, and `HostOSInfo` is not asked directly in these tests. Make a failing child name the expectations that did not hold, cover the interface name as the first question for an ESXi and a Linux kernel, and check the `HostOSInfo` answer too. Keep the existing checks.

`FirstAnswerHolds` runs in a fresh process, puts a host in force, asks for the host kind, swaps the host and asks again, then reads the log. Everything it learns goes into the local `ok` and the final `return`, and the caller turns that bool into exit status 0 or 1. `EXPECT_EXIT` then compares the status with 0 and accepts any stderr text, because its last argument is an empty pattern. Nothing in these lines writes to stderr, so a status of 1 is all the parent learns.

That status stands for several different faults: a wrong host kind or interface name under the first host, a wrong one after the swap, a missing interface line in the log, or an ESXi line that does not match the expected kind. The `&&` chain hides even more. When `IsESXiHost()` is wrong, `GetInterfaceName()` is not called in that expression, and later answers are skipped as well. The log can then lack the interface line merely because nobody asked for the name.

The second gap is the order of the questions. In both places `IsESXiHost()` stands to the left of `GetInterfaceName()`, so the first question in the child is always the host kind. The header promises one decision per process, made at the first use, and `GetInterfaceName()` is an equally valid first use. If it took its answer some other way before the decision existed, these tests would not notice. The header also says that `IsESXiHost()` is `HostOSInfo::GetInstance()->IsESXi()`, yet this function does not ask the instance itself.

I want the child to collect faults as text instead of a bool. A helper asks all three ways and adds one line for each wrong answer, prefixed with the moment it was asked. An empty string means success, so the exit status keeps its meaning: 0 when everything holds, 1 otherwise. The text goes to `std::cerr`, because GoogleTest captures the stderr of a death test child and prints it when the exit status is not the expected one. `EXPECT_EQ` inside the child is the obvious alternative, but its failures would not set the status passed to `std::_Exit`, so I would still need a separate verdict.

For the order, the function takes the first question as a plain function pointer returning true for ESXi. `IsESXiHost` already has that signature and serves as the default, so the three present tests keep their calls and their order. The interface name needs a small wrapper that compares the result with `kESXiUsbnicInterfaceName`. The result of this first question is checked by itself, before the helper asks anything else, because a wrong first answer followed by correct ones would otherwise slip through. An enum with a switch would also work, but it adds a branch for something the pointer expresses directly.

Take the ESXi case, with `vmkernel` first, `Linux` later and `vmk1` expected, and suppose `GetInterfaceName()` wrongly follows the swap and returns `orlix`. With the present lines `ok` becomes false and the child exits with 1, without a word about the cause. With the new lines the child also exits with 1, but stderr holds "after the host changed: GetInterfaceName() gives orlix, not vmk1". When every answer is right, the fault text is empty, nothing extra is printed and the status is 0 in both versions.

`std::_Exit` runs no destructors, so the scratch folder, the module log and the fixture hosts must be gone before it is called. They are locals of the function that builds the fault text, and that function returns before the exit helper starts. `std::cerr` is unit-buffered, so its text is written out before the process ends without an explicit flush. The only new header is `<iostream>`.

Both log checks stay as strict as they are. The interface line must contain the expected name, and the "Found ESXi Kernel" text must be present exactly when ESXi is expected. They become separate conditions with separate messages, and the second one says whether the line is missing or unexpected. All questions are still asked while the module log is open, so starting with the interface name should not change what these checks find.

Two new tests should pin the order: one starts with the interface name on `vmkernel` and swaps to `Linux`, the other starts on `Linux` and swaps to `VMkernel`. Both directions matter, because a fixed answer of either kind would satisfy one of them. Each needs its own process for the reason the existing comment gives, so both go through `ExpectFirstAnswerHolds`. I leave the failing query with the default first question, since it is meant to yield the same Linux answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,38 +35,73 @@
                                            KernelCase{"QueryFails", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answer of the first use, and the log lines, from a process that has not asked before.
-bool FirstAnswerHolds(const std::optional<std::string>& first, const std::string& later, bool esxi,
-                      const std::string& name) {
+// One way to ask for the host kind; true for ESXi.
+using HostKindQuestion = bool (*)();
+
+bool InterfaceNameIsESXi() { return GetInterfaceName() == kESXiUsbnicInterfaceName; }
+
+// One line for each answer that is not the expected one.
+std::string WrongAnswers(const std::string& when, bool esxi, const std::string& name) {
+    std::string faults;
+    if (IsESXiHost() != esxi) faults += when + ": IsESXiHost() is wrong\n";
+    if (HostOSInfo::GetInstance()->IsESXi() != esxi) faults += when + ": HostOSInfo::IsESXi() is wrong\n";
+    const std::string actual = GetInterfaceName();
+    if (actual != name) faults += when + ": GetInterfaceName() gives " + actual + ", not " + name + "\n";
+    return faults;
+}
+
+// What is wrong with the answer of the first use, and with the log lines, in a process that has not asked before;
+// empty when all is as expected.
+std::string FirstAnswerFaults(const std::optional<std::string>& first, const std::string& later, bool esxi,
+                              const std::string& name, HostKindQuestion first_question) {
     zpkg_test::ScratchDir tree;
     redfish_test::ModuleLog log(tree);
-    bool ok = true;
+    std::string faults;
     {
         zpkg_test::FixtureHost host(tree, std::nullopt, first);
-        ok = ok && IsESXiHost() == esxi && GetInterfaceName() == name;
+        if (first_question() != esxi) faults += "first question: the host kind is wrong\n";
+        faults += WrongAnswers("under the first host", esxi, name);
     }
     zpkg_test::FixtureHost changed(tree, std::nullopt, later);
-    ok = ok && IsESXiHost() == esxi && GetInterfaceName() == name;
+    faults += WrongAnswers("after the host changed", esxi, name);
     const std::string text = log.text();
-    return ok && text.find("Interface name assigned as " + name) != std::string::npos &&
-           (text.find("Found ESXi Kernel") != std::string::npos) == esxi;
+    if (text.find("Interface name assigned as " + name) == std::string::npos)
+        faults += "log: no line assigns the interface name " + name + "\n";
+    if ((text.find("Found ESXi Kernel") != std::string::npos) != esxi)
+        faults += esxi ? "log: the ESXi kernel line is missing\n" : "log: the ESXi kernel line is unexpected\n";
+    return faults;
+}
+
+// Ends the child; a failing death test prints what the child wrote to stderr.
+[[noreturn]] void ExitWithFaults(const std::string& faults) {
+    std::cerr << faults;
+    std::_Exit(faults.empty() ? 0 : 1);
 }
 
 // The process-wide answer is taken at the first use, so each case needs a process that has not asked yet. A forked
 // child would inherit the answer of any case that ran before it in this process: the child is a new run of this
 // executable instead, which runs this case alone.
 void ExpectFirstAnswerHolds(const std::optional<std::string>& first, const std::string& later, bool esxi,
-                            const std::string& name) {
+                            const std::string& name, HostKindQuestion first_question = IsESXiHost) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(FirstAnswerHolds(first, later, esxi, name) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithFaults(FirstAnswerFaults(first, later, esxi, name, first_question)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostOsTest, ESXiAnswerOfTheFirstUseHoldsForTheProcess) {
     ExpectFirstAnswerHolds("vmkernel", "Linux", true, "vmk1");
 }
 
+TEST(HostOsTest, ESXiAnswerHoldsWhenTheInterfaceNameIsAskedFirst) {
+    ExpectFirstAnswerHolds("vmkernel", "Linux", true, "vmk1", InterfaceNameIsESXi);
+}
+
 TEST(HostOsTest, LinuxAnswerOfTheFirstUseHoldsForTheProcess) {
     ExpectFirstAnswerHolds("Linux", "VMkernel", false, "orlix");
+}
+
+TEST(HostOsTest, LinuxAnswerHoldsWhenTheInterfaceNameIsAskedFirst) {
+    ExpectFirstAnswerHolds("Linux", "VMkernel", false, "orlix", InterfaceNameIsESXi);
 }
 
 TEST(HostOsTest, AFailingQueryAtTheFirstUseMeansLinuxForTheProcess) {
